The archive file source tests leave documented rules unchecked. The member that a name resolves to is not compared, only its bytes. No check shows that a full-name match beats an earlier base-name match when a configuration is chosen, and a comment there describes a simpler rule. Reading files beside a chosen configuration, at the top or in a nested folder, is not exercised end to end. An add-on whose files lie in stray folders and the exact text of an encoded member path also need cases. Regressions in these rules would otherwise pass unnoticed.

The header of ArchiveFileSource promises more than these tests hold it to. Several rules have no check at all, and one is described in a test comment more loosely than the header states it. I want to close those gaps in the test code alone, so every new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The first gap is in the lookup table. Each row holds a name and the text that Read should return, and the loop compares the bytes. The header also declares Lookup, documented as the member that Read takes the name from, or null, and the loop does not call it. If Lookup and Read drifted apart, for example because only one of them handled the case-insensitive step, this loop would still pass.

I add the expected member name to every row and call Lookup beside Read. For "FACE.CEL" the present loop checks only that the bytes are "folder face". With the new lines it also checks that Lookup gives a member named "set/Face.cel" whose bytes equal those Read returned. For "leg.cel" Read has to give an empty optional, as before, and Lookup now has to give null. The row for "hand.cel" expects "set/HAND.CEL", which fits the documented rule that the first name in byte order wins among names differing only in case, because uppercase letters sort before lowercase ones.

The member pointer is dereferenced only when bytes were read, and an ASSERT_EQ on the pointer comes before that, so a disagreement between the two functions fails the test and does not crash it. I could have written a separate test for Lookup, but it would need the same archive and the same names. Keeping both calls in one loop also states the real requirement, which is that the two functions agree.

The second gap is in MatchConfiguration. The header says that a full-name match wins, then the first in the list. The present list is "ONE.CNF", "b/Two.cnf", "c/one.cnf", and "one.cnf" has to give "ONE.CNF". That result satisfies both rules at once, since "ONE.CNF" is a full-name match and also the first entry with that base name. An implementation that ignored full names and always took the first base name would pass this check.

A list that separates the two rules needs the nested entry before the top one. With "a/doll.cnf", "b/red.cnf", "doll.cnf", "c/red.cnf", the name "DOLL.CNF" has to give "doll.cnf", whereas a plain first-base-name rule would give "a/doll.cnf". The name "red.cnf" has no full match, so it has to give "b/red.cnf", the earlier of the two. I also expect no match for "d/one.cnf", because neither a full name nor a base name in the first list equals it. The comment above these checks says that a bare name matches the first configuration with that base name, which the new list contradicts, so I reword it to put the full name first.

The third gap is the path from a chosen configuration to its files. MemberFolder, MemberBaseName and ArchiveFileSource are meant to work together: a configuration is matched, its folder is taken, and names are looked up in that folder. The lookup test passes the folder "set" as a literal, so it says nothing about that chain. I add a test that builds one archive with a configuration at the top, one in "red" and one in "sets/blue", each beside its own "body.cel".

The repeated "body.cel" is deliberate. If the name were unique in the archive, the fallback to a unique base name could find it even when the folder was wrong, and the test would prove little. With three copies that fallback finds nothing, so "red body" can come only from the folder "red". For the top configuration MemberFolder has to return an empty string and the source has to read "top body". For the nested one the folder has to be "sets/blue", which catches code that keeps only one folder level. The test takes the list from the Configurations function of the archive, so the names it matches are those a real archive would offer.

Layering has a subtler case. The present checks cover a name that the add-on supplies, a name that the base supplies, and a name in neither. The header defines the order by layer, not by how good a match is within a layer. I therefore add an add-on whose only "face.cel" lies in the folder "x" and expect its "stray face" to win over the base. The same add-on holds "body.cel" in both "a" and "b", so the name is ambiguous there, and the read has to fall through to "base body". A failed lookup in the add-on must not hide the file beneath it.

For member paths, the round trip shows that encoding and splitting agree with each other, but a matching change to both sides could alter the text without failing it. The header says that paths should survive any file of settings, so the text itself probably ends up saved and deserves its own check. I pin "set/doll.cnf" in "/home/u/a.lzh" to "/home/u/a.lzh|set/doll.cnf", and "50%/\x83.cnf" to a member part of "50%25/%83.cnf". I choose bytes whose hexadecimal digits contain no letters, because the header does not say whether such letters are uppercase or lowercase, and a test should not fix that by accident.

I leave out some tempting cases. The header does not say how a "%" followed by two characters that are not hexadecimal digits should be treated, so I do not assert anything about it. I also add no test with a corrupt member, because that belongs more naturally to tests of the archive reader than to name lookup.

All existing expectations stay: the ten lookup rows keep their names and texts, and the earlier checks on layers, paths and configurations remain as they are. The comment at the head of the file lists what the cases cover, so it gains a mention of reading the files beside a chosen configuration. No new include is needed, since the functions and the ArchiveMember type come from headers that the tests already pull in.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveFileSource against LZH archives built in memory. The cases cover name lookup inside
  * and outside the configuration's folder, layering an add-on over a base, encoding archive member
- * paths and splitting them back, choosing a configuration and reading its first comment line.
+ * paths and splitting them back, choosing a configuration, reading the files beside it and reading
+ * its first comment line.
  */
 #include "archive/ArchiveFileSource.h"
 
@@ -45,11 +46,18 @@
     {
         std::string name;
         std::optional<std::string> expected;
+        std::string member;
     } cases[] = {
-        {"body.cel", "folder exact"}, {"BODY.CEL", "folder upper"}, {"FACE.CEL", "folder face"},
-        {"arm.cel", "stray arm"},     {"hat.cel", "stray hat"},     {"leg.cel", std::nullopt},
-        {"none.cel", std::nullopt},   {"", std::nullopt},           {"hand.cel", "hand upper"},
-        {"dup.cel", "first dup"},
+        {"body.cel", "folder exact", "set/body.cel"},
+        {"BODY.CEL", "folder upper", "set/BODY.CEL"},
+        {"FACE.CEL", "folder face", "set/Face.cel"},
+        {"arm.cel", "stray arm", "cels/arm.cel"},
+        {"hat.cel", "stray hat", "x/HAT.CEL"},
+        {"leg.cel", std::nullopt, ""},
+        {"none.cel", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"hand.cel", "hand upper", "set/HAND.CEL"},
+        {"dup.cel", "first dup", "set/dup.cel"},
     };
     // An exact-case match in "set" comes first ("body.cel"), then a match in "set" ignoring case
     // ("FACE.CEL"). After that, a base name unique in the archive is found in any folder
@@ -60,9 +68,14 @@
         SCOPED_TRACE(c.name);
         const auto bytes = files.Read(c.name);
         ASSERT_EQ(bytes.has_value(), c.expected.has_value());
+        // Lookup gives the member that Read takes the bytes from.
+        const ArchiveMember* member = files.Lookup(c.name);
+        ASSERT_EQ(member != nullptr, c.expected.has_value());
         if (bytes)
         {
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.expected);
+            EXPECT_EQ(member->name, c.member);
+            EXPECT_EQ(member->bytes, bytes);
         }
     }
 }
@@ -79,6 +92,18 @@
     EXPECT_EQ(files.Read("face.cel"), Bytes("add-on face"));
     EXPECT_EQ(files.Read("body.cel"), Bytes("base body"));
     EXPECT_FALSE(files.Read("hat.cel"));
+
+    // The order goes by layer: a "face.cel" in a stray folder of the add-on still beats the base,
+    // while "body.cel", which this add-on holds in two folders, falls through to the base.
+    auto strays = std::make_shared<ArchiveFileSource>(MakeArchive({
+                                                          {"x/face.cel", Bytes("stray face")},
+                                                          {"a/body.cel", Bytes("body a")},
+                                                          {"b/body.cel", Bytes("body b")},
+                                                      }),
+                                                      "");
+    LayeredFileSource overStrays(strays, base);
+    EXPECT_EQ(overStrays.Read("face.cel"), Bytes("stray face"));
+    EXPECT_EQ(overStrays.Read("body.cel"), Bytes("base body"));
 }
 
 TEST(ArchiveFileSourceTest, MemberPathsSurviveTheRoundTrip)
@@ -90,6 +115,10 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->first, "/home/u/sets/doll.lzh");
     EXPECT_EQ(split->second, member);
+    // The text itself is fixed too: a plain name stays as it is, and "%" and bytes above 0x7F
+    // become "%XX".
+    EXPECT_EQ(ArchiveMemberPath("/home/u/a.lzh", "set/doll.cnf"), "/home/u/a.lzh|set/doll.cnf");
+    EXPECT_EQ(ArchiveMemberPath("/home/u/a.lzh", "50%/\x83.cnf"), "/home/u/a.lzh|50%25/%83.cnf");
     // A path with no archive member, a "|" in a folder name, or a "%" followed by a single
     // character all fail to split.
     EXPECT_FALSE(SplitArchiveMemberPath("/home/u/sets/doll.cnf"));
@@ -97,15 +126,53 @@
     EXPECT_FALSE(SplitArchiveMemberPath("/home/u/doll.lzh|bad%4"));
 }
 
+TEST(ArchiveFileSourceTest, ReadsTheFilesBesideTheChosenConfiguration)
+{
+    const auto archive = MakeArchive({
+        {"top.cnf", Bytes("")},
+        {"body.cel", Bytes("top body")},
+        {"red/red.cnf", Bytes("")},
+        {"red/body.cel", Bytes("red body")},
+        {"sets/blue/blue.cnf", Bytes("")},
+        {"sets/blue/body.cel", Bytes("blue body")},
+    });
+    const struct
+    {
+        std::string baseName;
+        std::string folder;
+        std::string body;
+    } cases[] = {
+        {"top.cnf", "", "top body"},
+        {"red.cnf", "red", "red body"},
+        {"blue.cnf", "sets/blue", "blue body"},
+    };
+    // Three folders hold a "body.cel", so it is found only through the configuration's folder.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.baseName);
+        const auto config = MatchConfiguration(archive->Configurations(), c.baseName);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(MemberBaseName(*config), c.baseName);
+        EXPECT_EQ(MemberFolder(*config), c.folder);
+        ArchiveFileSource files(archive, MemberFolder(*config));
+        EXPECT_EQ(files.Read("body.cel"), Bytes(c.body));
+    }
+}
+
 TEST(ArchiveFileSourceTest, ChoosesConfigurationsAndTheirHints)
 {
     const std::vector<std::string> configs{"ONE.CNF", "b/Two.cnf", "c/one.cnf"};
-    // Matching ignores case. A bare name matches the first configuration in the list with that
-    // base name, and a name with a folder matches the full path.
+    // Matching ignores case. A configuration whose full name matches wins, then the first in the
+    // list with that base name. A name with a folder matches the full path.
     EXPECT_EQ(MatchConfiguration(configs, "one.cnf"), "ONE.CNF");
     EXPECT_EQ(MatchConfiguration(configs, "two.CNF"), "b/Two.cnf");
     EXPECT_EQ(MatchConfiguration(configs, "C/ONE.CNF"), "c/one.cnf");
     EXPECT_FALSE(MatchConfiguration(configs, "three.cnf"));
+    EXPECT_FALSE(MatchConfiguration(configs, "d/one.cnf"));
+    // Here the full name comes after a configuration with the same base name.
+    const std::vector<std::string> nested{"a/doll.cnf", "b/red.cnf", "doll.cnf", "c/red.cnf"};
+    EXPECT_EQ(MatchConfiguration(nested, "DOLL.CNF"), "doll.cnf");
+    EXPECT_EQ(MatchConfiguration(nested, "red.cnf"), "b/red.cnf");
 
     EXPECT_EQ(FirstCommentLine(Bytes("(640,480)\r\n;  \x82\xa0 doll \r\n; second\r\n")),
               "\x82\xa0 doll");
